The map benchmarks measure a track redraw only in the view that fits all flights into the picture. Users also zoom in. There most of the track lies outside the picture and fixes are thinned less, so the cost is made up differently, and a slowdown in that case goes unnoticed today.

Please add a track redraw benchmark for zoomed-in views, at a moderate and a strong magnification and in both colouring modes measured now. Its output should report the points drawn and the index step between drawn fixes. The existing BM_MapTracks results must keep their names and their meaning.

BM_MapTracks takes one argument, the colouring mode, and hands `fx.View` to both `VisibleBox` and `DrawTracks`. The fixture's constructor computes that transform once, centred on the midpoint of the merged bounds, so that the flights fit the picture. Whatever the mode, the visible box therefore covers the flights completely, and the benchmark never runs a redraw in which a large share of the fixes falls outside the picture.

Two things change when the map is enlarged. `VisibleBox` returns a smaller geographic box, so `DrawTracks` has to pass over many fixes that it does not paint. The step between drawn fixes also shrinks: `FixStep` divides the pixel spacing by the size of the largest fix step in pixels and returns at least 1. If the largest step covers 0.2 pixels in the fit view, a spacing of 1 pixel gives a step of about 5. Magnified 16 times, the same step covers 3.2 pixels and the result is 1. The fit view thus stresses decimation, while a close view stresses rejecting fixes and drawing longer segments, and a single number from the fit view cannot stand for both.

The zoomed transform belongs in the fixture, because it derives from `View` and `Size`. `ZoomedView` multiplies `Kx` and `Ky` by the zoom and then recomputes `Nx` and `Ny`, so that a chosen point lands in the centre of the picture. Scaling all four numbers would not do, since the offsets decide which point stays in the middle. I leave the constructor's own arithmetic alone, although it has a similar form, because regrouping its floating-point terms could move the fit view by a rounding error for no gain.

The centre needs some care. The midpoint of the bounds is the obvious candidate, but these flights probably follow a wide curve, and a strong magnification around the midpoint could then show an empty map. The benchmark would time almost nothing and still look healthy. I centre on the middle fix of the active flight instead, which guarantees that a track runs through the picture. The fixture sets `ActiveIndex` to 0 after filling the list, so `Active()` returns a flight there.

Take a fix that lies 100 pixels east of the centre fix in the fit view. Under the present lines only the fit view is drawn, so this fix always counts as visible. With a zoom of 4 it moves to 400 pixels from the centre, which is x = 1360 in the 1920-pixel picture and still inside. With a zoom of 16 it moves to 1600 pixels from the centre, which is x = 2560 and well outside. The two magnifications therefore give a partly clipped and a heavily clipped redraw.

A second argument on BM_MapTracks would be shorter, but Google Benchmark builds result names from the arguments, so `BM_MapTracks/2` would become `BM_MapTracks/2/1` and comparisons with saved results would lose their match. I move the body into `RedrawTracks`, which takes the mode and the transform, and keep BM_MapTracks as a thin call with `Fixture().View`. The new BM_MapTracksZoomed calls the same function, so both measure the same work: fill the picture, open the painter, compute the box, draw the tracks. Its arguments are named, because two bare numbers in a result line are easy to confuse.

The `points` counter keeps its meaning, the number returned by the last `DrawTracks` call. In a zoomed view it falls through clipping and rises through the finer step, so on its own it is hard to interpret. The zoomed benchmark therefore also reports `step`, taken from `FixStep` with the default pixel spacing, which `RedrawTracks` does not override. I compute it outside the timed loop, and I do not add it to BM_MapTracks, whose output stays as it is.

There is no assertion to write in a benchmark, but a run should confirm a few things. BM_MapTracks should list the same two names as before. Each zoomed case should report a `points` value above 0, which shows that the centre is well chosen. The `step` at zoom 16 should be no larger than the one at zoom 4. Whether `DrawTracks` derives its own step from the same `MaxStep` bounds is likely, but still has to be checked in its implementation.

@@ -1,6 +1,6 @@
 // Drawing flight tracks on the map: five flights of 36,000 fixes (ten hours
-// at one fix per second) redrawn into a 1920 x 1080 picture, and the
-// after-paint layer a cursor move repaints.
+// at one fix per second) redrawn into a 1920 x 1080 picture, in the view that
+// fits them all and zoomed in, and the after-paint layer a cursor move repaints.
 #include "qt_bench_main.h"
 #include <benchmark/benchmark.h>
 
@@ -38,6 +38,18 @@
     View.Nx = Size.width() / 2.0 - View.Kx * (lo.lo + hi.lo) / 2;
     View.Ny = Size.height() / 2.0 - View.Ky * (lo.la + hi.la) / 2;
   }
+  // The fit view magnified `zoom` times, the middle fix of the active flight
+  // in the centre of the picture (so that a track always runs through it).
+  TMapTransformNumbers ZoomedView(double zoom) const {
+    const TFlight& flight = *State.Active();
+    const TFix& centre = flight.Fix(flight.Count() / 2);
+    TMapTransformNumbers v;
+    v.Kx = View.Kx * zoom;
+    v.Ky = View.Ky * zoom;
+    v.Nx = Size.width() / 2.0 - v.Kx * centre.lo;
+    v.Ny = Size.height() / 2.0 - v.Ky * centre.la;
+    return v;
+  }
 };
 
 TFixture& Fixture() {
@@ -45,10 +57,11 @@
   return f;
 }
 
-// Arg: the colouring mode (2 altitude, adaptive; 1 one colour per flight).
-void BM_MapTracks(benchmark::State& state) {
+// Redraws the tracks of all flights in a colouring mode through a view
+// transform; "points" is the number of points one redraw draws.
+void RedrawTracks(benchmark::State& state, int mode, const TMapTransformNumbers& numbers) {
   TFixture& fx = Fixture();
-  fx.Scale.SetColorScale(static_cast<int>(state.range(0)), fx.State);
+  fx.Scale.SetColorScale(mode, fx.State);
   TFlightMapView view(fx.State, fx.Scale);
   view.Options.RouteTick = true;
   QImage picture(fx.Size, QImage::Format_RGB32);
@@ -56,11 +69,34 @@
   for (auto _ : state) {
     picture.fill(Qt::white);
     QPainter p(&picture);
-    drawn = view.DrawTracks(p, view.VisibleBox(picture.rect(), fx.View), false, fx.View);
+    drawn = view.DrawTracks(p, view.VisibleBox(picture.rect(), numbers), false, numbers);
   }
   state.counters["points"] = drawn;
 }
+
+// Arg: the colouring mode (2 altitude, adaptive; 1 one colour per flight).
+void BM_MapTracks(benchmark::State& state) {
+  RedrawTracks(state, static_cast<int>(state.range(0)), Fixture().View);
+}
 BENCHMARK(BM_MapTracks)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Args: the colouring mode as above and the magnification of the fit view.
+// Most fixes lie outside the picture and fewer are skipped between drawn
+// ones; "step" is the index step between drawn fixes.
+void BM_MapTracksZoomed(benchmark::State& state) {
+  const TFixture& fx = Fixture();
+  const TMapTransformNumbers numbers = fx.ZoomedView(static_cast<double>(state.range(1)));
+  RedrawTracks(state, static_cast<int>(state.range(0)), numbers);
+  state.counters["step"] =
+      TFlightMapView::FixStep(TFlightMapOptions().PixelSpacing, fx.State.Bounds.MaxStep, numbers);
+}
+BENCHMARK(BM_MapTracksZoomed)
+    ->ArgNames({"mode", "zoom"})
+    ->Args({2, 4})
+    ->Args({2, 16})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMillisecond);
 
 // The after-paint layer of a cursor move: the buffered picture copied, then
 // markers, wind arrow and position symbols.
